When a check in the timestamp misbehaviour test fails, the log shows little more than an error code or a bare true/false. Make those failures also say why the client got no token, how much data it kept and what the service wrote, so they can be diagnosed from the log.

The checks that follow each misbehaving answer compare `ts.error` with `TS_ERROR_RESPONSE` and then look at the token, the response and both lengths, all without a message. The closed-port check on `closed.error` is just as silent. `TS_ERROR_RESPONSE` covers every answer without a granted token for the request, so the code alone does not separate a refusal from a malformed answer or a wrong nonce. The library already keeps that distinction per thread in `TimeStampFailureReason()` and `TimeStampFailureText()`, and `TsaService::output()` holds whatever the service process wrote.

Suppose the connection breaks off in one of the modes. Today the first check reports -92 against -91 and nothing about the cause. With the new message it also says "error -91, reason 1", followed by the library's text and the service output. If a mode wrongly yields a token, `EXPECT_TRUE(ts.token.empty())` today reports only false where true was expected. The new message gives error 0, reason 0 with an empty text, and the number of bytes in the token and the response.

I put this into one small helper, `outcome`, and stream it into the checks. A `SCOPED_TRACE` after `sendRequest` would be shorter, but it would build the text and read the service's output file for each mode even when everything passes. A streamed message is evaluated only when its check fails. Streaming `tsa.output()` alone is not enough either, because it tells the service's side and not the client's verdict.

The reason belongs to the calling thread's last request, so the message has to be built before another request is sent. That holds here: each loop pass finishes its checks before the next object sends, and the closed-port check directly follows its own `sendRequest`. The expected values stay as they are. I do not assert a particular reason for each mode, because that would first need checking against what the service really answers.

@@ -86,6 +86,14 @@
 
 std::string tsaVerifyArgs() { return " -CAfile " + pkiDir() + "/root-ca.pem -untrusted " + pkiDir() + "/chain.pem"; }
 
+// What a request ended in, as the message of a failed check. The reason is that of the calling
+// thread's last request, so this must be called before another one is sent.
+std::string outcome(const CTimeStampSSL& ts, const TsaService& tsa) {
+    return "error " + std::to_string(ts.error) + ", reason " + std::to_string(TimeStampFailureReason()) + " (" +
+           TimeStampFailureText() + "), token " + std::to_string(ts.token.size()) + " bytes, response " +
+           std::to_string(ts.response.size()) + " bytes\nservice output:\n" + tsa.output();
+}
+
 // Lengths below 0x80 use the short form; larger ones use the two-byte form 0x82 hh ll.
 Bytes der(unsigned char tag, const Bytes& content) {
     Bytes out = {tag};
@@ -204,17 +212,17 @@
         SCOPED_TRACE(mode);
         CTimeStampSSL ts(tsa.url(mode), digest.data(), 32, 1);
         ts.sendRequest();
-        EXPECT_EQ(TS_ERROR_RESPONSE, ts.error);
-        EXPECT_TRUE(ts.token.empty());
-        EXPECT_EQ(0, ts.tokenLength);
-        EXPECT_TRUE(ts.response.empty());
-        EXPECT_EQ(0u, ts.responseLength);
+        EXPECT_EQ(TS_ERROR_RESPONSE, ts.error) << outcome(ts, tsa);
+        EXPECT_TRUE(ts.token.empty()) << outcome(ts, tsa);
+        EXPECT_EQ(0, ts.tokenLength) << outcome(ts, tsa);
+        EXPECT_TRUE(ts.response.empty()) << outcome(ts, tsa);
+        EXPECT_EQ(0u, ts.responseLength) << outcome(ts, tsa);
     }
 
     // Nobody listening: the request itself fails.
     CTimeStampSSL closed("http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/", digest.data(), 32, 1);
     closed.sendRequest();
-    EXPECT_EQ(TS_ERROR_HTTP, closed.error);
+    EXPECT_EQ(TS_ERROR_HTTP, closed.error) << outcome(closed, tsa);
 }
 
 TEST(TimeStampService, ResponseIsReadByItsStructureNotByOffsets) {
